The panel tabs should stay where the user put them for as long as the same track is selected. Today, an undo that brings a removed track back above the selected one moves the selected track down a row. The panels take that for a new selection and jump to the default tab, away from the one the user was working in. Conversely, a different track that ends up in the same row counts as the old selection and does not get its own tab. Please make the tabs follow what is selected, not its row number.

The decision whether to move the user to another tab rests on `sameRow` in `reloadSelection`. The present code takes `m_document.selectedRow()`, swaps it into `m_row` with `std::exchange`, and compares the old index with the new one. If they differ, or if the list of panels differs from `m_present`, it calls `setCurrentIndex` with the tab that the document proposes. The comment above that condition states the intention: an undo fills the panels again and must not take the user's tab away.

A row index is a poor witness for that intention. The track list is the movie in row 0 followed by its tracks in ascending track ID, and the document keeps the selection on its track when the rows are rebuilt. So any step that inserts or removes a track with a lower ID moves the selected track to another row although the user selected nothing new. The index changes, `sameRow` becomes false, and the front tab is replaced.

Take a movie with tracks of ID 1, 2 and 3, where 2 and 3 are both sound tracks. The user removes track 2, so track 3 stands in row 2. The user selects it and brings a tab other than the default one to the front. Then the user undoes the removal, and track 3 moves to row 3. Under the present lines `m_row` holds 2 and the new row is 3, so the comparison fails. The panel list is the same for the same track, yet `setCurrentIndex` runs and the chosen tab is gone.

The opposite error comes from the same comparison. If row 2 holds track 2 at one reload and track 3 at the next, the index is 2 both times and `sameRow` is true. With equal panel lists nothing calls `setCurrentIndex`, so the newly selected track inherits the front tab of the previous one. The class promises that another selection brings its own tab to the front, so this is wrong as well. I am not certain how often the document produces that sequence, but one correct comparison settles both directions.

What I need is a value that stays with the track. The address of the `KWMovTrack` record does not serve, because the list makes its records anew at every rebuild and a pointer is only good until then. The track ID does serve: it survives the rebuild, and the undo history works with copies of the movie whose tracks keep their IDs. `MyDocument::qtTrackForTrack` gives me the `QTTrack` for a record, and `trackID` gives the ID, so the document needs no new interface.

The value has to be remembered between two calls, and `m_row` is the member that exists for this. It is an optional `std::size_t`, private to the widget, and probably read nowhere but in this comparison. I keep it and store a key in it instead of the index. Its name then fits less well, but renaming it means touching the header for no change in behaviour, so a comment at the assignment says what it holds. A dynamic property on the widget would also avoid the header, but it would hide the state from anyone who reads the class.

The key must keep the three kinds of selection apart. No selection stays an empty optional. The movie row has no track record, so `selectionKey` returns its row, which is 0. A track gets its ID plus one, so that even a damaged file with a track ID of 0 cannot be confused with the movie. In the example above, track 3 has the key 4 before the undo and 4 after it. `sameSelection` is therefore true, the panel lists are equal, and `setCurrentIndex` is not called. In the opposite case the keys are 3 and 4, and the proposed tab comes to the front.

Files with two tracks of one ID occur, and there the ID alone would be a step backwards. Clicking from one such track to the other changes the row today and brings the proposed tab forward, and that should remain so. Since the rows ascend by ID, tracks that share an ID are neighbours. The key therefore counts how many rows directly above the selected one have the same ID, and puts that count above the lower 32 bits. For two tracks of ID 5 the keys are 6 and 4294967302.

The walk upwards ends safely. `TrackList::track` answers null for row 0, and a selected track stands in row 1 or below, so `*row - 1 - twins` reaches 0 at the latest when the loop stops. In an ordinary file it looks at one neighbour and ends, so the cost per reload is small. Where `std::size_t` has only 32 bits, the count would be lost and tracks of one ID would compare as equal, which I accept for such a platform. A record whose track cannot be found gets the ID 0; that probably never happens, because the list is rebuilt from the same movie.

I leave the second half of the condition alone. When `present` differs from `m_present`, every tab is taken out and put in again, so some tab has to be chosen, and the document's proposal is the sensible one. This also covers the first fill and an ID that comes back as a track of another kind with other panels. The rebuild itself and the call to `reloadPanes` at the end do not depend on the key, so the panes are still filled at every reload, whether or not the selection counts as the same.

The comments need to follow the code. The one about `std::exchange` speaks of rows, and the one about undo should say that a shifted row is included. The summary at the top describes when tabs are rebuilt but not when the front tab changes, and that rule is the one a later reader could easily get wrong again, so I state it there.

A test should use a movie with three tracks, the last two of one kind. It removes the middle track, selects the last, brings a non-default tab forward, undoes, and expects the same `currentWidget` although `selectedRow` has gone from 2 to 3. A second check selects another track of the same kind and expects the proposed tab. A third moves between two tracks that share an ID and expects the same, because only the count of neighbours tells them apart.

@@ -1,20 +1,63 @@
 /*
  * Keeps the tab widget's tabs in step with the document. addPane registers a pane for a panel
  * without showing it. reloadSelection asks the document which registered panels fit the selection,
- * rebuilds the tabs only when that list changes, and then reloads each shown pane. The "?" corner
- * button reports the front tab's manual page through helpAsked.
+ * rebuilds the tabs only when that list changes, and then reloads each shown pane. The front tab
+ * changes only with the list or when something else is selected; a selected track that merely moves
+ * to another row, as when an undo brings back a track above it, is still the same selection. The
+ * "?" corner button reports the front tab's manual page through helpAsked.
  */
 #include "app/window/PanelTabWidget.h"
 
 #include "app/panes/Pane.h"
 #include "document/MyDocument.h"
+#include "movie/QTTrack.h"
+#include "tracks/KWMovTrack.h"
 
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace reelwright {
+
+namespace {
+
+// The ID of the record's track; 0 when the movie has no such track.
+std::uint32_t trackIDOf(const MyDocument& document, const KWMovTrack& record)
+{
+    const auto track = document.qtTrackForTrack(record);
+    return track ? track->trackID() : 0U;
+}
+
+// Tells selections apart by what is selected, whatever row it stands in: nothing for no selection,
+// 0 for the movie, and for a track a number made from its ID. The records themselves cannot be
+// compared, because the track list makes them anew at every rebuild.
+std::optional<std::size_t> selectionKey(const MyDocument& document)
+{
+    const auto row = document.selectedRow();
+    const auto* record = document.selectedTrack();
+    if (!row || record == nullptr)
+        return row;
+    const auto id = trackIDOf(document, *record);
+    // Files with two tracks of one ID occur. The rows ascend by ID, so such tracks are neighbours,
+    // and the count of those above the selected one tells them apart. Row 0 has no record, which
+    // ends the walk at the latest.
+    std::size_t twins = 0;
+    while (const auto* above = document.trackList().track(*row - 1 - twins)) {
+        if (trackIDOf(document, *above) != id)
+            break;
+        ++twins;
+    }
+    // One more than the ID, so that a damaged track with the ID 0 is not taken for the movie. The
+    // count stands above the 32 bits of the ID.
+    constexpr unsigned kIDBits = 32;
+    return static_cast<std::size_t>((std::uint64_t {twins} << kIDBits) + id + 1);
+}
+
+} // namespace
 
 PanelTabWidget::PanelTabWidget(MyDocument& document, QWidget* parent)
     : QTabWidget(parent)
@@ -88,10 +131,12 @@
     std::vector<Panel> present;
     for (const auto& tab : panels.tabs)
         present.push_back(tab.panel);
-    const auto row = m_document.selectedRow();
-    // std::exchange stores the new row and returns the previous one, so sameRow compares old with
-    // new.
-    const bool sameRow = row == std::exchange(m_row, row);
+    // m_row holds the key of the selection and not its index in the track list, which changes when
+    // tracks above the selected one come or go.
+    const auto key = selectionKey(m_document);
+    // std::exchange stores the new key and returns the previous one, so sameSelection compares old
+    // with new.
+    const bool sameSelection = key == std::exchange(m_row, key);
     if (present != m_present) {
         // Painting is off while every tab is removed and added back in the document's order;
         // removeTab leaves the pane widgets alive.
@@ -103,8 +148,9 @@
                 QString::fromUtf8(tab.title.data(), static_cast<qsizetype>(tab.title.size())));
         setUpdatesEnabled(true);
     }
-    // An undo fills the panels again, and must not take the user's tab away.
-    if (!sameRow || present != m_present)
+    // An undo fills the panels again, and must not take the user's tab away, not even when it moves
+    // the selected track to another row. Another track gets its own tab, also in the same row.
+    if (!sameSelection || present != m_present)
         setCurrentIndex(static_cast<int>(panels.selected));
     m_present = std::move(present);
     reloadPanes();
